The score can ask for a kick, tom, snare, hat, cymbal or tone, but not for a hand clap. A sample of kind "clap" is refused as unknown, and the snare is no substitute, because its parameters cannot describe several quick strikes in a row.

Please add a "clap" kind: a few short bursts of band-limited noise, the last one ringing on. The score should be able to set the centre of the band (tone), the decay, the number of bursts and their spread in ms. A fractional number of bursts should be refused with a message. The unknown-kind message should list clap too.

The dispatch in synthesise compares the declaration's kind with the names it knows, and anything else ends in the unknown-kind error. A declaration in slot 5 on line 12 with kind clap therefore fails today with: sample 5 (line 12): unknown kind "clap" (kick, tom, snare, hat, cymbal, tone). Nothing in the score can work around that, because the kind name alone selects the synthesis.

The closest existing instrument is the snare, whose own parameters are tone, decay and noise. None of them says that the sound starts more than once. What makes a clap recognisable is exactly that repetition: several hands landing a few milliseconds apart, and then one longer tail. A snare with noise=1 is still a single hit, whatever its decay.

One alternative is to give the snare two more parameters for repeated strikes. I decide against it, because the snare's tone parameter ranges from 50 to 1000 Hz and belongs to its drum body, while a clap wants a band of noise centred around 1 kHz. One parameter would carry two meanings, and existing snares would run through new code. A separate kind with its own Params table leaves the snare branch as it stands.

The envelope has two phases. Until the last burst starts, time is divided by spread to find the current burst, and each burst falls with a time constant of 0.3 times spread. From the last burst on, the envelope falls with the time constant decay. The last burst starts at (bursts - 1) * spread ms, and the sample runs for 4.6 decay constants beyond that, by which point the tail is at about one hundredth of its initial level.

With the defaults of 4 bursts, a spread of 10 ms and a decay of 90 ms, the last burst starts at 30 ms and the sample lasts 444 ms. At the drum rate of about 16574 Hz that gives 7358 samples. Just before each new burst the envelope has dropped to about 0.036, so the strikes stay clearly separated. The same declaration in slot 5 that fails today then yields a sample of that length.

For the band I use a small two-state filter, fed with one noise value per output sample. Its coefficient comes from the file's own sine function and not from the C library, so the output bytes do not come to depend on a platform's sin. At the default centre of 1100 Hz the coefficient is about 0.41, and at the upper limit of 2500 Hz it is about 0.91. With a damping of 0.7 the recurrence is stable over that whole range, which is one reason to stop at 2500. The filter runs continuously across the bursts, and only its output is shaped, so a new burst does not restart the filter from silence.

At the edges, bursts=1 puts the start of the last burst at 0 ms, so the first phase never applies and the result is one decaying noise hit. The longest clap the ranges allow has 8 bursts, a spread of 40 ms and a decay of 1000 ms. That is 4880 ms or roughly 80900 samples, well below the 131070 bytes a module sample may hold. No accepted clap can therefore be too long for the format.

The number of bursts needs a check of its own, because the range 1 to 8 also admits 2.5. Truncating that silently to 2 would hide a mistake in the score. I therefore compare the value with its integer part after the parameters are applied, and refuse it with the message "bursts is a whole number", preceded by the slot and the line. For slot 5 on line 12 with bursts=2.5 the result is: sample 5 (line 12): bursts is a whole number. The spread may stay fractional, since it is a time and not a count.

The unknown-kind message has to name clap as well, otherwise it gives a misleading list to someone who mistypes a kind. Both the module builder and the timeline mixer reach the instruments through synthesise, whose signature stays as it is, so neither has to change in order to use the new kind. The grammar is described at the top of data/score/quorvanel.score. Whether that text lists the kinds still has to be checked, and if it does, it deserves a line about clap.

A test should build a default clap and check its length of 7358 bytes, and that building it twice gives identical data. It should also compare the energy just after 10 ms with the energy just before it, because that rise distinguishes a clap from one plain noise hit. Further cases are bursts=1 being accepted, bursts=2.5 being refused with its message, and a misspelt kind whose message includes clap. Comparing a snare's bytes before and after would confirm that the existing drum is untouched.

@@ -65,6 +65,20 @@
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<double>(state) / 2147483648.0 - 1.0;
+  }
+};
+
+// A two-state band pass: `tune` is 2 sin(pi centre / rate), `damp` the width
+// of the band (smaller rings longer).
+struct BandPass {
+  double tune;
+  double damp;
+  double low = 0.0;
+  double band = 0.0;
+  double next(double x) {
+    low += tune * band;
+    band += tune * (x - low - damp * band);
+    return band;
   }
 };
 
@@ -170,6 +184,29 @@
   return out;
 }
 
+// Several hands, not quite together: `bursts` short strikes of noise `spread`
+// ms apart, the last of them ringing on over `decay` ms. `tone` is the centre
+// of the noise band in Hz.
+std::vector<double> clap(const Params& p, Noise& noise) {
+  const double spread = p["spread"];
+  const double last = (p["bursts"] - 1.0) * spread;  // ms, start of the last burst
+  int n = ms_to_samples(last + p["decay"] * 4.6, DRUM_RATE);
+  std::vector<double> out(static_cast<std::size_t>(n));
+  BandPass filter{2.0 * sine(p["tone"] / DRUM_RATE * 0.5), 0.7};
+  for (int i = 0; i < n; ++i) {
+    double t = i / DRUM_RATE * 1000.0;
+    double amp = 0.0;
+    if (t < last) {
+      const int burst = static_cast<int>(t / spread);
+      amp = expo(-(t - burst * spread) / (spread * 0.3));
+    } else {
+      amp = expo(-(t - last) / p["decay"]);
+    }
+    out[i] = soft_clip(filter.next(noise.next()) * amp * 1.5, 1.5);
+  }
+  return out;
+}
+
 // Six detuned square oscillators and noise through a high pass: hats, crash.
 // `length` > 0 trims the sample to that many ms, its last 60 ms fading out,
 // for a cymbal that is never heard to its natural end.
@@ -345,6 +382,9 @@
   Params snr(with({{"tone", {190, 50, 1000}}, {"decay", {150, 5, 1000}}, {"noise", {0.75, 0, 1}}}), {});
   Params hat(with({{"decay", {45, 5, 3000}}, {"noise", {0.6, 0, 1}}, {"thump", {0, 0, 1}}, {"length", {0, 0, 8000}}}),
              {});
+  Params clp(with({{"tone", {1100, 400, 2500}}, {"decay", {90, 5, 1000}}, {"bursts", {4, 1, 8}},
+                   {"spread", {10, 2, 40}}}),
+             {});
   Params ton(with({{"cycle", {32, 16, 128}}, {"harmonics", {8, 1, 64}}, {"bright", {16, 1, 64}},
                    {"sweep", {120, 0, 4000}}, {"attack", {4, 0, 4000}}, {"chorus", {0, 0, 1}},
                    {"width", {0.5, 0.05, 0.95}}, {"decay", {0, 0, 8000}}, {"length", {1500, 50, 15000}}}),
@@ -359,6 +399,15 @@
     used = &snr;
     if (!snr.apply(decl, error)) return false;
     wave = snare(snr, noise);
+  } else if (k == "clap") {
+    used = &clp;
+    if (!clp.apply(decl, error)) return false;
+    if (clp["bursts"] != static_cast<int>(clp["bursts"])) {
+      error = "sample " + std::to_string(decl.slot) + " (line " + std::to_string(decl.line) +
+              "): bursts is a whole number";
+      return false;
+    }
+    wave = clap(clp, noise);
   } else if (k == "hat" || k == "cymbal") {
     used = &hat;
     if (!hat.apply(decl, error)) return false;
@@ -376,7 +425,7 @@
     }
   } else {
     error = "sample " + std::to_string(decl.slot) + " (line " + std::to_string(decl.line) +
-            "): unknown kind \"" + k + "\" (kick, tom, snare, hat, cymbal, tone)";
+            "): unknown kind \"" + k + "\" (kick, tom, snare, clap, hat, cymbal, tone)";
     return false;
   }
   if (wave.size() > static_cast<std::size_t>(MAX_SAMPLE_BYTES)) {
